When the parameter tables or measures of the speed controller page and its tabs go wrong, little points to the cause. One compile-time check covers four tables at once and has no message. A row that never reaches the layout, overlaps the row before it or runs past the space for rows goes unreported. Build errors should name the table or measure at fault, including tab columns and run controls that no longer fit. Such misplaced or missing rows should be logged as warnings with layout and register, plus a per-layout summary that is off by default. The layouts themselves must stay as they are.

The soundness of the row tables rests on a single `static_assert` that joins four `IsSound` calls with `&&` and carries no message. It does stop the build, as its comment promises, but the failure belongs to the whole conjunction. Whether the developer learns which of the four groups was rejected depends on how much the compiler chooses to expand. That is a weak diagnostic for a table that people extend by typing register numbers.

After the build there is nothing at all. `Tab` creates a builder, lets `CRowStack` add one group and returns `layout.Take()` directly. `SpeedControllerLayout` likewise ends in `layout.BottomRow(true).Take()`. Neither looks at what was built. `CRowStack` is documented to move rows together when there are too many for the style's step, so a table that grows too long does not fail. It probably just gives rows that lie closer and closer, until they overlap.

A second silent case follows from `AddGroup()`, which adds the next group of the table and is called once in `Tab` and once for the page. If someone gives one of these `PageRows` a second group, its rows never reach the layout. The same table is also what the row binding goes by, so the binding would expect controls that do not exist. The symptom would then turn up far away from the table that caused it.

For the tables I split the assertion into four, each with a message that names the rows array. `IsSound` rejects a repeated register, a row with neither a register nor a value id, and a drop-down kind without a list id. The message therefore speaks of a missing register or id and of a repeated register. With a register entered twice in `kLimits`, the present lines report one failed expression over four groups, while the new ones fail only on the `kLimits` line and say so.

For the finished layouts I want to measure the result rather than predict it. A compile-time formula for the row positions would have to repeat the arithmetic inside `CRowStack`, and the two could drift apart. So `Checked` takes the finished `DialogLayout`, the `PageRows` it was built from and the lower limit for rows, and it compares them. It finds each row's value control through `IdsOf(row).value`, which covers rows with explicit ids as well as those whose ids follow from the register.

There are three warnings: the row has no value control, the row begins above the end of the previous one, or it ends below the limit. As an example, take a row whose value control begins at y 40 while the previous one ends at 44. Today that layout is returned without a word. With `Checked`, the same layout is returned and the log names the layout, the register, 40 and 44. A row that begins at exactly 44 is not reported, because the comparison is strict, and a row that ends exactly at the limit is accepted for the same reason.

A missing row skips the other two comparisons and leaves `lastEnd` as it was, so the next row is still compared with the last one that was found. `lastEnd` starts at 0, which means the first row can only be reported for overlap if its y is negative. The limit is `kTabHeight` for a tab, the same value that `Tab` hands to `CRowStack`, and `kRowsBottom` for the page, where the rows must stay clear of the bottom row.

I keep these findings as warnings rather than making them fatal. A crowded page is still usable, and a wizard that refuses to open over a few dialog units would be worse than the defect. `Checked` takes the layout by value and returns it unmodified, so the controls, their order and their rectangles are the same as before. The cost is one linear search through the controls for each row whenever a layout is built, which is negligible for a dialog of this size.

The messages go to their own logging category, `wizard.layout.speedcontroller`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the summary line, with the number of rows found and where the last one ends, stays silent until someone enables debug output for the category. `QLoggingCategory` belongs to Qt Core, which the code already depends on through `QString`, so no new library comes in.

Two measures are constants, and for these a compile-time check is the better tool. The first is the run frame. Its height of 66 has to hold the slider and the run controls, yet the offsets 13 and 32 are bare literals in two different functions. As `kSliderTop` and `kSliderHeight` they can enter an assertion together with `kAutotuningRunHeight` and `kAutotuningRunY`, which are 30 and 11. The slider part ends at 13 + 32 = 45, the run controls need another 30 - 11 = 19, and the sum of 64 fits into 66. If `kSliderTop` grew to 16, the sum would be 67 and the build would stop with a message about the frame, where today the controls would simply reach across its lower edge.

The second is the set of tab columns, which `TabStyle()` derives from the page's columns. Since `kStyle` is already `constexpr` inside `Tab`, an assertion can stand right beside it. It demands that the label column does not begin left of the tab and that the maximum column, including its width, ends within `kTabWidth`. With the present page columns this should hold with a few units to spare. A later change to the page's columns would otherwise push the limits out of the tabs without anyone noticing.

A test should install a message handler, build the four layouts and expect no warning from the category, which pins down that the present tables fit. It should also confirm that each register of the four `PageRows` has its value control in the matching layout. `Checked` has internal linkage, so its warnings cannot be provoked directly from a test. Temporarily adding a second group to one of the tables is a simple manual way to see the message about a missing value control.

@@ -3,6 +3,10 @@
 #include "wizard/resources/control_ids.h"
 #include "wizard/resources/layouts.h"
 #include "wizard/resources/page_rows.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace krt550 {
 namespace {
@@ -20,8 +24,11 @@
 constexpr RowGroupDef kLimitGroups[] = {{.rows = kLimits}};
 constexpr RowGroupDef kChangedGroups[] = {{.caption = "Changed parameters", .rows = kChanged}};
 // Checked at compile time, so a group that IsSound rejects stops the build instead of reaching a
-// page.
-static_assert(IsSound(kGeneralGroups) && IsSound(kFilterGroups) && IsSound(kLimitGroups) && IsSound(kChangedGroups));
+// page. Each table has its own check, so that the error names the one to mend.
+static_assert(IsSound(kGeneralGroups), "kGeneral: a row lacks its register or an id, or a register stands twice");
+static_assert(IsSound(kFilterGroups), "kFilters: a row lacks its register or an id, or a register stands twice");
+static_assert(IsSound(kLimitGroups), "kLimits: a row lacks its register or an id, or a register stands twice");
+static_assert(IsSound(kChangedGroups), "kChanged: a row lacks its register or an id, or a register stands twice");
 
 // Size of each of the three tab layouts; Tab() also passes this height to CRowStack as the bottom
 // of its rows.
@@ -35,6 +42,47 @@
 constexpr int kSheetTop = 8;
 // Height of the frame that holds the response slider and the autotuning run controls.
 constexpr int kRunHeight = 66;
+// Where the slider's names start in that frame, and the height of names and slider with the gap
+// below them.
+constexpr int kSliderTop = 13;
+constexpr int kSliderHeight = 32;
+// The run controls need as much room below their y as they have in a frame of their own.
+static_assert(kSliderTop + kSliderHeight + kAutotuningRunHeight - kAutotuningRunY <= kRunHeight,
+              "kRunHeight: the frame is too low for the slider and the run controls");
+
+// Warnings are on by default; the summary of each layout is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcSpeedLayout, "wizard.layout.speedcontroller", QtWarningMsg)
+
+/// Returns the finished layout as it is, and warns of each row of its table that has no value
+/// control there, or whose value control overlaps the previous row or ends below `bottom`.
+DialogLayout Checked(DialogLayout layout, const PageRows& rows, int bottom) {
+    // CRowStack moves rows together when they are too many, and a group that is never added is
+    // simply absent, so only the finished layout tells whether the table fits.
+    int count = 0;
+    int lastEnd = 0;
+    for (const RowGroupDef& group : rows.groups) {
+        for (const RowDef& row : group.rows) {
+            const auto control = std::ranges::find(layout.controls, IdsOf(row).value, &ControlLayout::id);
+            if (control == layout.controls.end()) {
+                qCWarning(lcSpeedLayout, "Layout %d: the row of register %d has no value control", rows.layout,
+                          row.reg);
+                continue;
+            }
+            const int y = control->rect.y;
+            const int end = y + control->rect.height;
+            if (y < lastEnd)
+                qCWarning(lcSpeedLayout, "Layout %d: the row of register %d begins at %d, but the previous ends at %d",
+                          rows.layout, row.reg, y, lastEnd);
+            if (end > bottom)
+                qCWarning(lcSpeedLayout, "Layout %d: the row of register %d ends at %d, below the limit %d",
+                          rows.layout, row.reg, end, bottom);
+            lastEnd = end;
+            ++count;
+        }
+    }
+    qCDebug(lcSpeedLayout, "Layout %d: %d rows, the last ends at %d, limit %d", rows.layout, count, lastEnd, bottom);
+    return layout;
+}
 
 /// The page's columns, seen from the tab; a tab has no frame of its own.
 constexpr RowGroupStyle TabStyle() {
@@ -54,8 +102,10 @@
 DialogLayout Tab(const PageRows& rows) {
     CLayoutBuilder layout(rows.layout, kTabWidth, kTabHeight);
     constexpr RowGroupStyle kStyle = TabStyle();
+    static_assert(kStyle.columns.label >= 0 && kStyle.columns.maximum + kStyle.columns.limitWidth <= kTabWidth,
+                  "TabStyle: the columns reach beyond the tab");
     CRowStack(layout, rows, kStyle, 0, kTabHeight).AddGroup();
-    return layout.Take();
+    return Checked(layout.Take(), rows, kTabHeight);
 }
 
 /// The slider under the names of its positions; returns the y below it.
@@ -74,7 +124,7 @@
                 .rect = {122, y + 11, 370, 16},
                 .name = QStringLiteral("Speed response")});
     // The slider spans y + 11 to y + 27, so whatever comes next starts 5 below it.
-    return y + 32;
+    return y + kSliderHeight;
 }
 
 } // namespace
@@ -98,12 +148,13 @@
                 .kind = ControlKind::Placeholder,
                 .rect = {kPageStyle.x + 4, stack.AddSpace(above), kPageStyle.width - 4, kSheetHeight}});
     const int run = stack.AddFrame(kRunHeight, QStringLiteral("Autotuning speed controller step response"));
-    // The slider starts 13 into the frame, and the run controls start at the y it returns, run +
-    // 45.
-    AddAutotuningRun(layout, AddSlider(layout, run + 13));
+    // The run controls start at the y that AddSlider returns, kSliderTop + kSliderHeight into the
+    // frame; the check beside kRunHeight makes sure that they fit.
+    AddAutotuningRun(layout, AddSlider(layout, run + kSliderTop));
     // The changed parameters must follow the run frame, so this call comes after AddFrame.
     stack.AddGroup();
-    return layout.BottomRow(true).Take();
+    // The rows must end above the bottom row, not merely on the page.
+    return Checked(layout.BottomRow(true).Take(), kSpeedControllerRows, kRowsBottom);
 }
 
 DialogLayout SpeedGeneralTabLayout() {
